When one of the random agreement tests for line splitting, field splitting or text slots fails, its message often does not identify the failing input. The line test prints the text but not how it was cut into pieces. The field test leaves out the separator. The slot test dumps two byte vectors that gtest cuts short, so a late difference is not visible at all.

Make these failures diagnosable from the message alone: state the complete input and the round, and for slots show where the buffers differ. What passes and what fails must stay the same.

These tests compare a quick path with a plain rule over random inputs, so a failure is only as useful as the message it leaves. The developer who reads it did not choose the input and cannot guess it. I look at what each assertion prints today and ask whether someone could turn that output into a small fixed case. For the line, field and slot tests the answer is often no.

In the line test the input has two parts: the text, and the sizes of the pieces in which the source lambda hands it over. The sizes come from `1 + random() % largest`, drawn anew on every call, and nothing keeps them. The messages print only `testing::PrintToString(text)`. A splitter bug typically depends on where a piece ends, for example between a CR and its LF, so the same text in other pieces may well pass. The missing half is the half that matters most.

Take the text `a\r\n1` handed over as pieces of 2 and 2 bytes, then an empty piece. If the splitter mishandled that cut, the present message would show both line lists and the text, and a developer who tried the text in one piece would see nothing wrong. With the new lines the message also ends in `pieces handed over: 2 2 0`, which is enough to write the case down directly. The closing 0 is the empty piece that marks the end of the file.

I record each size inside the source lambda, right after `rest.remove_prefix`. The draw itself stays where it is and is made exactly as often, so the random sequence, and with it every generated input, is the same as before. Drawing all the cuts up front would also make them printable, but it would change the order of the draws and therefore the inputs that the test covers. I do not want a diagnostics change to do that.

The sizes are joined by hand instead of going through `testing::PrintToString(pieces)`. gtest prints at most the first 32 elements of a container and then an ellipsis, and with `largest` at 1 each piece is a single byte, so a longer text could exceed that limit. A truncated list of cuts would bring back the very problem I am trying to solve.

The check that the splitter stays ended has no message at all today. If `lines.Next(line)` returned true there, the output would say only that the value was true and false was expected. It now shows the line that came back along with the input. The two `asked_after_end` checks also say which of the two cases applies, since one expects 0 and the other expects 1, and the reason lies in whether the text holds a 0x1A.

In the field test the message gives the line and the field number but not the separator. The assertion text shows only the name `sep`, not its value. The line does not settle it either, because its bytes are a mix of the separator and bytes drawn from an alphabet, and that alphabet probably contains the other separators too. For a line such as `a,b;1`, field 2 is `b;1` with a comma and `1` with a semicolon, so the expected value cannot be checked by hand without knowing the separator.

The new message names the separator in hexadecimal, because a zero byte or 0xB0 would be unreadable as a raw character. For the line above it reads `separator 0x2C` or `separator 0x3B`. The size check on `fields` gets the same description, as it has none now. When a field from the one-pass split is wrong, the message also lists every element of `fields`. That shows whether one field is off or the whole row has shifted, and these usually have different causes. There are nine elements, so the print limit does not interfere.

The slot test has a different weakness: it prints too much and still hides the answer. `ASSERT_EQ(one_step, two_steps)` dumps both vectors, each of `2 * k + 4` bytes, and the 32-element limit applies to both. That covers 16 slots. With `k` at 200 each vector holds 404 bytes, and if the only difference is at byte 300, the message shows two identical prefixes followed by ellipses. It claims that the buffers differ and gives no way to see where.

For that input the new comparison reports `1 of 404 bytes differ, the first at byte 300 (slot 151 of 200)` and then the bytes from 296 up to, but not including, 306 of both buffers in hexadecimal. Bytes are counted from 0 because they are offsets into the buffer, while slots are counted from 1, and the comment says so. The window starts at the beginning of the affected slot minus two slots, so a 16-bit code is never shown cut in half. At the front of the buffer the window starts at 0, and at the back it stops at the buffer's size.

The four bytes behind the last slot are filled with 0xEE to catch a write that goes too far. A difference there is a different kind of bug from a wrong code, so the message says that the byte lies behind the last slot instead of giving a slot number. With `k` at 0 there are no slots, and any difference falls into that case, so the division by two never produces a slot that does not exist.

I return a `testing::AssertionResult` and check it with `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and append the position to it, but then the two truncated dumps would still come first and bury the useful part. The success condition is still the equality of the two vectors, so the check is exactly as strict. I also keep the result of `EncodeScaleText` in a variable so that the message can print it. It is the step between the text and the slots, and seeing it helps to tell whether the encoding or the filling disagrees with `PutScaleText`.

Cost matters a little, because these loops run many rounds. I considered `SCOPED_TRACE`, which would attach the description to each assertion without repeating it, but it builds its text on every pass through the scope. A lambda called in the streamed part of an assertion runs only when that assertion fails. The only steady extra work is storing the piece sizes, which is negligible.

The tests themselves pin down the behaviour, so no new case is needed: every comparison keeps its operands and its expected value, and the suite should pass or fail as it did. What deserves a manual check is the output. Temporarily altering one byte of `one_step` past the 32nd, or one expected field, should give a message from which the failing input can be typed into a fixed test. The round number is included as well, because the generators have fixed seeds and a conditional breakpoint on the round then stops at the right input.

@@ -4,6 +4,7 @@
 // the plain rules, written here on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -48,22 +49,34 @@
     const std::size_t largest = 1 + random() % 12;
     std::string_view rest = text;
     int asked_after_end = 0;
+    // The whole input for the messages: the same text in other pieces may well
+    // pass. The sizes are joined by hand, as gtest prints only the first 32
+    // elements of a vector.
+    std::vector<std::size_t> pieces;
+    const auto input = [&] {
+      std::string sizes;
+      for (const std::size_t size : pieces) sizes += " " + std::to_string(size);
+      return "round " + std::to_string(round) + ", text " + testing::PrintToString(text) +
+             ", pieces handed over:" + sizes;
+    };
     LineSplitter lines([&] {
       if (rest.empty()) ++asked_after_end;
       const std::string_view piece = rest.substr(0, 1 + random() % largest);
       rest.remove_prefix(piece.size());
+      pieces.push_back(piece.size());
       return piece;
     });
     std::vector<std::string> got;
     std::string line;
     while (lines.Next(line)) got.push_back(line);
-    ASSERT_EQ(got, LinesByTheRule(text)) << testing::PrintToString(text);
-    ASSERT_FALSE(lines.Next(line));  // and stays ended
+    ASSERT_EQ(got, LinesByTheRule(text)) << input();
+    ASSERT_FALSE(lines.Next(line))  // and stays ended
+        << "a line after the end: " << testing::PrintToString(line) << ", " << input();
     // Nothing is asked for after a 0x1A, nor after the end more than once.
     if (text.find('\x1A') != std::string::npos) {
-      ASSERT_EQ(asked_after_end, 0) << testing::PrintToString(text);
+      ASSERT_EQ(asked_after_end, 0) << "the text has a 0x1A, " << input();
     } else {
-      ASSERT_EQ(asked_after_end, 1) << testing::PrintToString(text);
+      ASSERT_EQ(asked_after_end, 1) << "the text has no 0x1A, " << input();
     }
   }
 }
@@ -182,6 +195,19 @@
   return field.empty() ? "0" : field;
 }
 
+// Bytes as two-digit hexadecimal numbers with spaces between, for the messages.
+std::string HexBytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 TEST(FieldAgreement, RandomLinesWithEverySeparator) {
   std::mt19937 random(11);
   const std::string alphabet = std::string("ab1 \t,;|\x01\x7F\xB0\xA1", 12) + std::string(1, '\0');
@@ -194,18 +220,57 @@
         line.push_back(random() % 3 == 0 ? separator : alphabet[random() % alphabet.size()]);
       }
       const auto sep = static_cast<uint8_t>(separator);
+      // The whole input for the messages: the line alone does not tell which of
+      // its bytes was the separator.
+      const auto input = [&] {
+        return "round " + std::to_string(round) + ", separator 0x" +
+               HexBytes(std::string(1, separator)) + ", line " + testing::PrintToString(line);
+      };
       GetFields(line, sep, 9, fields);
-      ASSERT_EQ(fields.size(), 9u);
+      ASSERT_EQ(fields.size(), 9u) << input();
       for (int32_t n = 0; n <= 10; ++n) {
         const std::string want = FieldByTheRule(line, n, separator);
-        ASSERT_EQ(GetField(line, n, sep), want) << testing::PrintToString(line) << " field " << n;
+        ASSERT_EQ(GetField(line, n, sep), want) << "field " << n << ", " << input();
         if (n >= 1 && n <= 9) {
           ASSERT_EQ(fields[static_cast<std::size_t>(n - 1)], want)
-              << testing::PrintToString(line) << " field " << n;
+              << "field " << n << ", " << input() << ", all fields of the one pass "
+              << testing::PrintToString(fields);
         }
       }
     }
   }
+}
+
+// Two buffers of the same size, K slots and some bytes behind them, compared
+// byte for byte. gtest prints only the first 32 elements of a vector, 16 slots,
+// so the message gives the place of the first difference (bytes counted from 0,
+// slots from 1) and the bytes of both buffers around it.
+testing::AssertionResult SameSlots(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int32_t k) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t first = got.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " bytes differ, the first at byte " << first;
+  if (first < 2 * static_cast<std::size_t>(k)) {
+    result << " (slot " << first / 2 + 1 << " of " << k << ")";
+  } else {
+    result << " (behind the last slot)";
+  }
+  // The slot of the difference with two slots on each side.
+  const std::size_t slot_start = first - first % 2;
+  const std::size_t from = slot_start < 4 ? 0 : slot_start - 4;
+  const std::size_t to = std::min(slot_start + 6, got.size());
+  const auto around = [&](const std::vector<uint8_t>& bytes) {
+    return HexBytes(std::string(bytes.data() + from, bytes.data() + to));
+  };
+  result << "; from byte " << from << " got " << around(got) << ", want " << around(want);
+  return result;
 }
 
 TEST(TextSlotAgreement, RandomTextsAndSlotCounts) {
@@ -224,9 +289,12 @@
       const std::size_t bytes = 2 * static_cast<std::size_t>(k);
       std::vector<uint8_t> two_steps(bytes + 4, 0xEE);
       std::vector<uint8_t> one_step(bytes + 4, 0xEE);
-      FillTextSlots(EncodeScaleText(text), two_steps.data(), k);
+      const std::string encoded = EncodeScaleText(text);
+      FillTextSlots(encoded, two_steps.data(), k);
       PutScaleText(text, one_step.data(), k);
-      ASSERT_EQ(one_step, two_steps) << testing::PrintToString(text) << " slots " << k;
+      ASSERT_TRUE(SameSlots(one_step, two_steps, k))
+          << "round " << round << ", slots " << k << ", text " << testing::PrintToString(text)
+          << ", encoded " << HexBytes(encoded);
     }
   }
 }
